A button entry's number, name and definition reference go to the group file and to patches under the same attribute names. Today LoadXML, SaveXML, CreateDiff and ApplyDiff each spell those names and repeat the conversions for themselves. A slip in one of them would make a patch disagree with the file without any compile error. Please bring this together, so that each of the three names, and the way its value is read and written, is stated in one place. What is written, what is read back and what CreateDiff returns must stay exactly as they are.

A button entry has three fields that travel in two forms. The button number, the name and the definition id are attributes of the "click" element, and they are also the attributes of a patch entry. LoadXML and SaveXML handle the first form, CreateDiff and ApplyDiff the second. The attribute names are the same in both forms: button_num, name and definition_ref.

Nothing in the code states that agreement. Each of the three names is written out five times: once each in LoadXML, SaveXML and CreateDiff, and twice in ApplyDiff, which tests for the attribute and then reads it. That makes fifteen string literals for three names. If one of them were mistyped, the compiler would accept it. In ApplyDiff, a wrong name in the hasAttribute test would simply skip the field.

The conversions are repeated along with the names. Both readers call toInt on the number, and both look the definition up in a group with the same null fallback. Both writers call toQString on the name and on the result of TqUIDefinitionId. On top of that, CreateDiff has three blocks of the same shape, which compare a field, set an attribute and set differs to true.

My plan is to put the shared knowledge into a few file-local functions in an unnamed namespace. Three of them give the attribute names, three read a field from an element, and a pair of WriteField overloads sets one. The member functions then only say which fields they handle and under what condition. No header changes, because nothing outside this source file needs these helpers.

The obvious bigger step is to let LoadXML call ApplyDiff for the common fields, and I decide against it. The two treat a missing attribute differently. LoadXML resets the field, so a missing number becomes 0 and a missing name becomes empty, whereas ApplyDiff keeps the present value. They also look the definition up in different groups: LoadXML uses the group passed in, and ApplyDiff uses m_group after a dynamic_cast. So the helpers share only how a field is read, and the hasAttribute tests stay in ApplyDiff.

For the attribute names I prefer small functions returning QStringLiteral to QString constants at namespace scope. Such constants would be objects with constructors and destructors that run at program start and exit. The functions avoid any question of initialization order and still give each name a single spelling.

The name has one subtle point. LoadXML passes an empty default to attribute, while ApplyDiff passes none, and CTqString distinguishes a null string from an empty one. ReadName uses the empty default, which is what LoadXML needs for an absent attribute. In ApplyDiff the default never applies, because the read happens only after hasAttribute has answered true. The same argument covers the definition id in ReadDefinition, so both callers get the value they get today.

CreateDiff gets one template, WriteChangedField, which compares two values, writes the attribute when they differ and returns whether it did. It compares the values in their own types, int for the number and CTqString for the two texts. Converting to QString first would be risky, because toQString turns a code point past Unicode into U+FFFD, so two different names could then compare equal. The definitions are still compared by id, since two entries may hold separate definition objects for the same command.

The three results must be combined with care. Joining the calls with || would stop at the first field that differs and leave the later attributes out of the entry. I therefore use |= on differs, which always evaluates the right-hand call. The order of the fields in CreateDiff stays number, name, definition, and SaveXML keeps its order of name, definition, number.

As an example, take an entry with button number 3, name "Snap" and definition id "ID_A", and a reference with 3, "Pan" and "ID_A". The present code skips the number block, sets name to "Snap", skips the definition block and returns true. With the helpers, the first call returns false, the second sets name to "Snap" and returns true, and the third returns false. The result is again true, with name as the only attribute set by this function.

For the reading side, suppose the entry holds number 3 and the element has button_num="x" and no name. In ApplyDiff the number becomes 0, because toInt fails, and the name is kept. In LoadXML the number becomes 0 as well, but the name becomes empty. Both outcomes are the same before and after, because ReadButtonNumber is the same toInt call and the condition around it stays with the caller.

The definition lookup needs the same check. When ApplyDiff finds definition_ref but m_group is null or of another class, the dynamic_cast gives null, ReadDefinition returns null, and SetDefinition clears the link as it does now. The cast stays inside the hasAttribute branch, so an entry without that attribute still leaves the definition alone. LoadXML with a null group likewise still ends with no definition.

I leave the UID and obsolete attributes as they are. They belong only to the "click" element in this class, and their handling has no counterpart in CreateDiff or ApplyDiff. The collection matches mouse patch entries by "button_number", which is a different attribute from button_num, so the helper for the number must not be taken for that key. The comment that an unreadable number becomes 0 moves to ReadButtonNumber, where it now applies to both readers.

A test should pin down behaviour and not the helpers. The most useful case is an entry that differs from its reference in all three fields: CreateDiff must return true and set all three attributes, which would catch a short-circuit. A pair with equal fields must return false and leave the element untouched. Applying the full entry to a copy of the reference should then give the same number, name and definition id, provided its group knows that id. Applying an element with none of the three attributes should change nothing.

@@ -14,6 +14,55 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace
+{
+// The fields that a "click" element and a patch entry have in common, under the same
+// attribute names in both.
+QString NameAttribute() { return QStringLiteral("name"); }
+QString DefinitionAttribute() { return QStringLiteral("definition_ref"); }
+QString ButtonNumberAttribute() { return QStringLiteral("button_num"); }
+
+// An absent name reads as an empty string, not as a null one.
+CTqString ReadName(const QDomElement& element)
+{
+    return CTqString(element.attribute(NameAttribute(), QStringLiteral("")));
+}
+
+// A missing or unreadable number becomes 0, which is what toInt returns on failure.
+int ReadButtonNumber(const QDomElement& element)
+{
+    return element.attribute(ButtonNumberAttribute()).toInt();
+}
+
+// The definition of group that the element names; null without a group or that definition.
+CTqUIItemDefinitionImpl* ReadDefinition(const QDomElement& element, const CTqUIGroupImpl* group)
+{
+    const CTqString id(element.attribute(DefinitionAttribute(), QStringLiteral("")));
+    return group ? group->FindItemDefinition(id) : nullptr;
+}
+
+void WriteField(QDomElement& element, const QString& attribute, const CTqString& value)
+{
+    element.setAttribute(attribute, value.toQString());
+}
+
+void WriteField(QDomElement& element, const QString& attribute, int value)
+{
+    element.setAttribute(attribute, value);
+}
+
+// Writes the value only when it differs from the reference; true when it was written.
+template <class Value>
+bool WriteChangedField(QDomElement& entry, const QString& attribute, const Value& value,
+                       const Value& reference)
+{
+    const bool differs = value != reference;
+    if (differs)
+        WriteField(entry, attribute, value);
+    return differs;
+}
+} // namespace
 
 CTqUIButtonImpl::CTqUIButtonImpl(CTqUIItemDefinitionImpl* definition, int buttonNumber,
                                  const CTqString&)
@@ -48,13 +97,11 @@
 bool CTqUIButtonImpl::LoadXML(const QDomElement& element, CTqUIGroupImpl* group)
 {
     m_uid = CTqString(element.attribute(QStringLiteral("UID"), QStringLiteral("")));
-    m_name = CTqString(element.attribute(QStringLiteral("name"), QStringLiteral("")));
-    const CTqString id(element.attribute(QStringLiteral("definition_ref"), QStringLiteral("")));
+    m_name = ReadName(element);
     // The id is looked up in the group passed in, but the link is made for m_group. With no group
     // the entry loads without a definition.
-    SetDefinition(group ? group->FindItemDefinition(id) : nullptr);
-    // A missing or unreadable number becomes 0, which is what toInt returns on failure.
-    m_buttonNumber = element.attribute(QStringLiteral("button_num")).toInt();
+    SetDefinition(ReadDefinition(element, group));
+    m_buttonNumber = ReadButtonNumber(element);
     const QString obsolete = QStringLiteral("obsolete");
     m_obsolete =
         element.hasAttribute(obsolete) && CTqUIXmlFile::IsTrue(element.attribute(obsolete));
@@ -68,9 +115,9 @@
     // An entry without a UID writes no attribute; LoadXML reads the absence back as an empty UID.
     if (!m_uid.empty())
         element.setAttribute(QStringLiteral("UID"), m_uid.toQString());
-    element.setAttribute(QStringLiteral("name"), m_name.toQString());
-    element.setAttribute(QStringLiteral("definition_ref"), TqUIDefinitionId(m_definition).toQString());
-    element.setAttribute(QStringLiteral("button_num"), m_buttonNumber);
+    WriteField(element, NameAttribute(), m_name);
+    WriteField(element, DefinitionAttribute(), TqUIDefinitionId(m_definition));
+    WriteField(element, ButtonNumberAttribute(), m_buttonNumber);
     if (m_obsolete)
         element.setAttribute(QStringLiteral("obsolete"), QStringLiteral("true"));
     return true;
@@ -78,44 +125,27 @@
 
 bool CTqUIButtonImpl::CreateDiff(QDomElement& entry, const CTqUIButtonImpl* reference) const
 {
-    bool differs = false;
     // The reference is used unchecked, so callers must pass a real entry.
-    if (m_buttonNumber != reference->m_buttonNumber)
-    {
-        entry.setAttribute(QStringLiteral("button_num"), m_buttonNumber);
-        differs = true;
-    }
-    if (m_name != reference->m_name)
-    {
-        entry.setAttribute(QStringLiteral("name"), m_name.toQString());
-        differs = true;
-    }
+    bool differs = WriteChangedField(entry, ButtonNumberAttribute(), m_buttonNumber,
+                                     reference->m_buttonNumber);
+    differs |= WriteChangedField(entry, NameAttribute(), m_name, reference->m_name);
     // Compared by id, because the two entries may hold separate definition objects that stand for
     // the same command.
-    if (TqUIDefinitionId(m_definition) != TqUIDefinitionId(reference->m_definition))
-    {
-        entry.setAttribute(QStringLiteral("definition_ref"),
-                           TqUIDefinitionId(m_definition).toQString());
-        differs = true;
-    }
+    differs |= WriteChangedField(entry, DefinitionAttribute(), TqUIDefinitionId(m_definition),
+                                 TqUIDefinitionId(reference->m_definition));
     return differs;
 }
 
 void CTqUIButtonImpl::ApplyDiff(const QDomElement& entry)
 {
-    if (entry.hasAttribute(QStringLiteral("button_num")))
-        m_buttonNumber = entry.attribute(QStringLiteral("button_num")).toInt();
-    if (entry.hasAttribute(QStringLiteral("name")))
-        m_name = CTqString(entry.attribute(QStringLiteral("name")));
+    if (entry.hasAttribute(ButtonNumberAttribute()))
+        m_buttonNumber = ReadButtonNumber(entry);
+    if (entry.hasAttribute(NameAttribute()))
+        m_name = ReadName(entry);
     // An absent attribute keeps the present definition, while a present one replaces it, with null
     // when the owner group is missing or of another class.
-    if (entry.hasAttribute(QStringLiteral("definition_ref")))
-    {
-        auto* group = dynamic_cast<CTqUIGroupImpl*>(m_group);
-        SetDefinition(group ? group->FindItemDefinition(
-                                  CTqString(entry.attribute(QStringLiteral("definition_ref"))))
-                            : nullptr);
-    }
+    if (entry.hasAttribute(DefinitionAttribute()))
+        SetDefinition(ReadDefinition(entry, dynamic_cast<CTqUIGroupImpl*>(m_group)));
 }
 
 bool CTqUIButtonImpl::LoadCUI(const QDomElement& element, CTqUIGroupImpl* group,
